The fuzz tests for the ValueText helpers accept number texts that break the documented contract. `GeneralFloat` could print "-0", "2.50" or a dozen digits and still pass, because the checks mainly bound how far the text strays from the value. Texts for NaN and infinities need only be non-empty. `RoundHalfEven`, `ToWhole` and `BlankLed` are not exercised here at all.

Please hold `GeneralFloat` texts to their documented form, check the exact names of non-finite values, and add seeded random coverage of the three whole-number helpers, including ties, NaN and values beyond 64 bits. Existing checks must stay.

The second test takes the text from `GeneralFloat` and asks three things of a finite value: no 'e' in the text, no leading blank, and a parsed value close to the original. Those checks measure accuracy and say little about form. The declared contract for `GeneralFloat` is stricter: at most seven significant digits, no trailing zeros, the given separator, and "0" for negative zero. A display helper that drifts on any of these would put odd texts in front of a user while this test stays green.

Three inputs show the gap. For `-0.0f`, a text of "-0" has no 'e' and no blank, and it parses to a value that differs from the original by 0, so today it passes. For 2.5f, "2.50" parses to exactly 2.5 and also passes. For 0.1f, "0.10000000149" converts back to the same float and passes too. With the new checks, the first fails because the text of a zero must be "0", the second because it has a separator and ends in '0', and the third because it carries eleven significant digits.

Counting significant digits needs some care, since the text is in fixed notation. A large float such as the maximum has to be padded with zeros up to its units digit, and a small one starts with a run of zeros after the separator. `SignificantDigits` therefore skips zeros until the first nonzero digit and drops the zeros at the end. For "0.00120" it returns 2, and for "52" it also returns 2. Because dropping the trailing zeros hides a padded fraction, the test needs a separate check that a text with a '.' ends in neither '0' nor '.'.

The separator gets its own check. The finite checks work on a text made with '.', so I call `GeneralFloat` again with ',' and expect the same text with the point replaced. That pins down that the separator is written where it belongs and influences nothing else. It also avoids repeating the whole set of form checks for a second separator.

Non-finite values currently leave the loop through `continue` as soon as the pattern texts have been found non-empty. The contract names them exactly: "NaN", "Inf" and "-Inf". I compare both `GeneralFloat` and `FormatPattern` with those names before continuing. For `FormatPattern` I use the pattern "#0.00", because it holds no literal characters, so the name must be the whole result. Patterns with a unit or a leading '+' would force me to decide how literals and a minus sign combine, and the contract does not spell that out clearly enough to assert here.

The third test is the place to check that the text is really the shortest one. It draws a decimal of at most six digits, and a normal float keeps any such decimal distinct from its neighbours of the same length. The shortest text that reads back should therefore have exactly as many significant digits as the drawn number. If the draw is 120000 with exponent -5, the value is 1.2 and both counts are 2. A text of "1.2000000477" satisfies the present round-trip check but gives 11 against 2 under the new one. To compare, I have to keep the drawn number in a variable, `drawn`, and still take the exponent after it, so the sequence of random inputs stays as it is.

The whole-number helpers need a reference of their own. `std::nearbyint` rounds ties to even in the default rounding mode, which is the documented behaviour of `RoundHalfEven`, and it is probably independent of how the helper is written. Converting an out-of-range double to a 64-bit integer is undefined, so `ReferenceRound` handles NaN and both saturation limits before the cast. The upper limit must be tested with `>=` at 2^63, because the largest `qint64` has no exact double and 2^63 itself is already out of range.

Random inputs alone would almost never hit a tie. Raw 64-bit patterns mostly give huge or tiny magnitudes, which exercise saturation and rounding to zero but little in between. I therefore alternate them with quarters of small integers, where about one draw in four is an exact half. A draw of 10 gives 2.5, for which `RoundHalfEven` must return 2, while a draw of 14 gives 3.5 and must return 4. Rounding half away from zero would return 3 for the first and fail. The five special values go first, so NaN, both infinities and both 64-bit limits are always included.

`ToWhole` is checked with a random pair of limits, sorted by `std::minmax` so that the range is valid. The expected result is the reference rounding clamped in 64 bits, which would expose a narrowing to `int` before the clamp. NaN counts as 0 and is then clamped like any other number, so limits of 10 and 20 must give 10.

`BlankLed` can use the same rounded number. Its expected text is `QString::number`, with one blank in front for 0 and above. Saturated inputs bring in the smallest `qint64`, whose magnitude cannot be negated in 64 bits, so an implementation that strips the sign by negation would be caught.

I compare texts through `toStdString()` so that a failure prints readable strings, in line with the existing messages. `std::clamp` and `std::minmax` call for `<algorithm>`, and the opening comment must describe the form checks and the fourth test. Fixed seeds keep a run repeatable. The assertions rest on the documented contract, so a failure in any of them would point at a helper that breaks it.

@@ -2,11 +2,14 @@
  * Randomised checks of the ValueText helpers, each with a fixed seed so a run repeats the same
  * inputs. The first test generates texts from a small alphabet and compares ParseLeadingNumber
  * with strtod_l in the C locale. The second feeds special and random bit-pattern floats to
- * GeneralFloat and FormatPattern and bounds how far the printed text strays from the value. The
- * third checks that decimals of up to six digits survive GeneralFloat and parse back exactly.
+ * GeneralFloat and FormatPattern, bounds how far the printed text strays from the value and checks
+ * the form of the text. The third checks that decimals of up to six digits survive GeneralFloat,
+ * parse back exactly and gain no digits. The fourth compares RoundHalfEven, ToWhole and BlankLed
+ * with the C library's rounding, with many exact ties among the inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -32,6 +35,33 @@
     // rewritten before comparing.
     bytes.replace('d', 'e').replace('D', 'E');
     return strtod_l(bytes.constData(), nullptr, c);
+}
+
+// Counts the digits from the first to the last nonzero one, so zeros that only pad the fixed
+// notation do not count.
+qsizetype SignificantDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit() && (c != u'0' || !digits.isEmpty()))
+            digits += c;
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits.size();
+}
+
+// The C library's rounding, ties to even in its default mode, saturated to 64 bits.
+qint64 ReferenceRound(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // The largest qint64 has no exact double; 2^63 is the first one past it.
+    if (value >= 0x1p63)
+        return std::numeric_limits<qint64>::max();
+    if (value <= -0x1p63)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(std::nearbyint(value));
 }
 
 TEST(ValueTextFuzz, RandomTextsParseAsTheCLibraryReadsThem)
@@ -71,9 +101,19 @@
         const QString text = GeneralFloat(value, u'.');
         for (const char16_t* pattern : patterns)
             ASSERT_FALSE(FormatPattern(value, QString::fromUtf16(pattern), u',').isEmpty());
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            const char* name = std::isnan(value) ? "NaN" : value > 0.0f ? "Inf" : "-Inf";
+            ASSERT_EQ(text.toStdString(), name);
+            ASSERT_EQ(FormatPattern(value, u"#0.00", u'.').toStdString(), name);
             continue;
+        }
         ASSERT_FALSE(text.contains(u'e') || text.startsWith(u' ')) << text.toStdString();
+        ASSERT_LE(SignificantDigits(text), 7) << text.toStdString();
+        // A fraction ends in a digit that carries value, and both zeros are written without a sign.
+        ASSERT_FALSE(text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.'))) << text.toStdString();
+        ASSERT_EQ(text == QLatin1String("0"), value == 0.0f) << text.toStdString();
+        // Another separator changes nothing but the separator.
+        ASSERT_EQ(GeneralFloat(value, u',').toStdString(), QString(text).replace(u'.', u',').toStdString());
         // Seven digits hold the value to within half a unit of the seventh digit.
         const auto back = static_cast<float>(ParseLeadingNumber(text));
         // The bound is one millionth of the value, with denorm_min as a floor so values near zero
@@ -97,13 +137,41 @@
     for (int n = 0; n < 5000; ++n) {
         // Texts like "123456e-7": at most six digits with an exponent that reaches beyond float's
         // normal range.
-        const QString decimal = QStringLiteral("%1e%2").arg(mantissa(random)).arg(exponent(random));
+        const int drawn = mantissa(random);
+        const QString decimal = QStringLiteral("%1e%2").arg(drawn).arg(exponent(random));
         const auto value = static_cast<float>(ParseLeadingNumber(decimal));
         // Zero, subnormal and infinite results are skipped, as only normal floats promise the
         // exact round trip.
         if (std::fpclassify(value) != FP_NORMAL)
             continue;
-        ASSERT_EQ(static_cast<float>(ParseLeadingNumber(GeneralFloat(value, u'.'))), value) << decimal.toStdString();
+        const QString text = GeneralFloat(value, u'.');
+        ASSERT_EQ(static_cast<float>(ParseLeadingNumber(text)), value) << decimal.toStdString();
+        // The shortest text needs just the digits that were drawn.
+        ASSERT_EQ(SignificantDigits(text), SignificantDigits(QString::number(drawn))) << decimal.toStdString();
+    }
+}
+
+TEST(ValueTextFuzz, WholeNumbersMatchTheReference)
+{
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int> quarters(-20001, 20001);
+    std::uniform_int_distribution<int> limit(-5000, 5000);
+    const double specials[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), 0x1p63, -0x1p63};
+    for (int n = 0; n < 6000; ++n) {
+        // After the special values, quarters of small integers give plenty of exact ties, and any
+        // 64-bit pattern taken as a double reaches far beyond the range of qint64.
+        const double value = n < 5 ? specials[n]
+            : n % 2 == 0           ? quarters(random) * 0.25
+                                   : std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        const qint64 whole = ReferenceRound(value);
+        ASSERT_EQ(RoundHalfEven(value), whole) << value;
+        const auto [low, high] = std::minmax({limit(random), limit(random)});
+        ASSERT_EQ(ToWhole(value, low, high), std::clamp<qint64>(whole, low, high)) << value;
+        QString expected = QString::number(whole);
+        if (whole >= 0)
+            expected.prepend(u' ');
+        ASSERT_EQ(BlankLed(whole).toStdString(), expected.toStdString());
     }
 }
 
